The SVDigit.dll test loads the module once and frees it once, so it shows the station's window classes for a single load only. Nothing tests a process that holds two references to the module, or one that frees it completely and then loads it again. Since the module must unregister its classes itself, a mistake there could go unnoticed until a later load.

Please cover both cases with the same strictness as today. The classes must stay registered until the last reference is freed, be gone afterwards, and be registered again correctly on a second load. The existing checks must stay.

The present test follows one life of the module. It loads SVDigit.dll from the program's folder, binds HandDgt, and compares each registered window class with a table of style, extra bytes and brush. After FreeLibrary it walks the table again and expects each lookup to fail. The table is a local variable of that test, and the two loops over it are written out in the test body, so no other test can use them.

The gap follows from a fact that the file's own comment states: Windows does not drop a DLL's classes when the DLL is unloaded. Unregistering is therefore the module's work, and it matters most when the same process loads the module again. If a class survived under the old module handle and the module came back at the same address, registering it again would fail, or a lookup would find an entry that belongs to the earlier load. One load and one free cannot show that registration works a second time.

Reference counting is the other half. LoadLibraryA on a module that is already loaded returns the same handle and raises its reference count, and the first FreeLibrary only lowers that count. The classes should therefore outlast the first FreeLibrary and go with the second. The present test holds one reference, so its only FreeLibrary is also the last one, and it cannot tell these two moments apart.

I want the new test to apply exactly the checks that exist now, so I turn the table and its loop into a helper, CheckClasses, which takes the module handle and whether the classes should be registered. A second copy of the table would be quicker to write, but the two copies could drift apart. Putting the whole existing test into a loop would also repeat the HandDgt call, which has nothing to do with class registration. The helper keeps the table beside the only loop that reads it. For the unregistered case it expects the lookup to fail and moves on to the next class before it reaches any comparison of fields.

One detail needs care. ASSERT_TRUE in a helper function ends only that helper, while today a missing class ends the test before HandDgt is called. I keep that behaviour by wrapping the first call in ASSERT_NO_FATAL_FAILURE. In the new test I leave the wrapper out on purpose: if a class is missing there, the test should still go on to release its remaining reference, so that the failure does not leave the module loaded for later tests.

The new test makes two rounds. In each round it loads the module twice, requires the second call to return the same handle, and frees one reference. One reference is then left, so CheckClasses with true must find every class with its style, extra bytes, brush, icon and cursor. The next FreeLibrary takes the count to zero, and CheckClasses with false must find none of them. The second round starts from a module that is no longer loaded, and that makes it a true reload.

As an example, take a module that registers its classes on the first load but misses one on the second. The present lines look at the first load only, so that test passes. Under the new lines, the helper stops in round 2 at the ASSERT_TRUE for the missing class, and the trace gives both the load number 2 and the class name. As a second example, take a module that drops its classes while a reference is still held. The present lines never look at that moment, whereas the new test fails in round 1, right after the first FreeLibrary.

After the last FreeLibrary the handle is used only as the value under which the classes were registered, just as the present test already uses it, and nothing is called through it. I do not compare handles between the rounds, because Windows may place the reloaded module at another address. The new test also makes no HandDgt call, so it depends only on loading and freeing the module, and the existing test remains the place that covers the refusal.

@@ -9,18 +9,11 @@
 
 namespace {
 
-// The test loads the DLL from the program's folder, finds HandDgt by its plain exported name and
-// checks each registered window class against a table of style, extra bytes and brush. One call
-// with an incomplete block then shows how the entry refuses. After FreeLibrary the same table is
-// walked again and each lookup must fail. The order counts, since handDgt points into the DLL and
-// may be called only while it is loaded.
-TEST(DigitModule, OffersHandDgtAndRegistersItsClassesWhileLoaded)
+// Walks a table of the module's window classes. With `registered` each class must be found and
+// match its style, extra bytes and brush; without it each lookup must fail. After the last
+// FreeLibrary dll is only the value the classes were registered under.
+void CheckClasses(HMODULE dll, bool registered)
 {
-    const std::string path = GetProgramFolder() + "SVDigit.dll";
-    HMODULE dll = LoadLibraryA(path.c_str());
-    ASSERT_NE(nullptr, dll) << path;
-    auto handDgt = reinterpret_cast<HandDgtFn>(reinterpret_cast<void*>(GetProcAddress(dll, "HandDgt")));
-    ASSERT_NE(nullptr, handDgt);
     const struct {
         const char* name;
         UINT style;
@@ -38,6 +31,10 @@
         SCOPED_TRACE(c.name);
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
+        if (!registered) {
+            EXPECT_FALSE(GetClassInfoExA(dll, c.name, &wc)) << c.name << " unregistered";
+            continue;
+        }
         ASSERT_TRUE(GetClassInfoExA(dll, c.name, &wc));
         EXPECT_EQ(c.style, wc.style);
         EXPECT_EQ(c.extra, wc.cbWndExtra) << "a pointer fits the main window's extra word";
@@ -45,6 +42,19 @@
         EXPECT_NE(nullptr, wc.hIcon) << "the module's icon";
         EXPECT_NE(nullptr, wc.hCursor);
     }
+}
+
+// Finds HandDgt by its plain exported name, checks the classes, and shows with one incomplete
+// block how the entry refuses. The order counts, since handDgt points into the DLL and may be
+// called only while it is loaded.
+TEST(DigitModule, OffersHandDgtAndRegistersItsClassesWhileLoaded)
+{
+    const std::string path = GetProgramFolder() + "SVDigit.dll";
+    HMODULE dll = LoadLibraryA(path.c_str());
+    ASSERT_NE(nullptr, dll) << path;
+    auto handDgt = reinterpret_cast<HandDgtFn>(reinterpret_cast<void*>(GetProcAddress(dll, "HandDgt")));
+    ASSERT_NE(nullptr, handDgt);
+    ASSERT_NO_FATAL_FAILURE(CheckClasses(dll, true));
     // A block without parent window is refused before anything is made.
     HandDgtParams block{};
     HandDgtArea area{};
@@ -60,10 +70,22 @@
     ASSERT_TRUE(FreeLibrary(dll));
     // Windows does not drop a DLL's classes when the DLL is unloaded, so these lookups fail only
     // if the module unregistered the classes itself.
-    for (const auto& c : classes) {
-        WNDCLASSEXA wc{};
-        wc.cbSize = sizeof wc;
-        EXPECT_FALSE(GetClassInfoExA(dll, c.name, &wc)) << c.name << " unregistered";
+    CheckClasses(dll, false);
+}
+
+// The classes last until the final reference is freed, and a fresh load registers them again.
+TEST(DigitModule, KeepsItsClassesToTheLastFreeAndRegistersThemOnReload)
+{
+    const std::string path = GetProgramFolder() + "SVDigit.dll";
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        HMODULE dll = LoadLibraryA(path.c_str());
+        ASSERT_NE(nullptr, dll) << path;
+        ASSERT_EQ(dll, LoadLibraryA(path.c_str())) << "a second reference to the same module";
+        ASSERT_TRUE(FreeLibrary(dll));
+        CheckClasses(dll, true);
+        ASSERT_TRUE(FreeLibrary(dll));
+        CheckClasses(dll, false);
     }
 }
 
